When a level's trace does not match its recorded hash, the failure gives only the new hash, and the trace has already been deleted. Nobody can tell whether the game changed or fails to repeat itself, and there is nothing left to compare. The two-process determinism check loses its traces too, and its report misleads when one trace is shorter than the other.

A mismatch should say whether a second play agrees and, if not, where the two part. The files of a failed test's runs should stay on disk, and its message should say where. Passing tests should still clean up.

The stability test reduces a whole trace to one 64-bit hash and compares it with the table. That is a good check for equality, but a hash says nothing about what differs. When `EXPECT_EQ(hash, recorded->traceHash)` fails today, the message adds only the new hash in hexadecimal. Whoever made the change learns that some byte differs and nothing more.

The natural next step is to open the trace, and that is impossible. `PlayLevel` ends a successful run with `fs::remove_all(dir.parent_path())`, before the caller has computed any hash. To `PlayLevel`, success means that the process exited with status 0 and wrote something, so a trace with the wrong contents is deleted just like a right one.

That call also removes more than its own run. `dir` is a folder named after the run inside a folder named after the process, and the call deletes the parent. A run that crashed does leave its input and `stderr.txt` behind, because the early return skips the cleanup. But if another test in the same process then plays a level successfully, those files go too. Keeping files on failure therefore needs two changes: the decision has to come after the checks, and a passing run must remove only what belongs to it.

I give the folder an owner, `RunFolder`, whose destructor does the cleanup. The test constructs it and passes it to `PlayLevel`, so it lives until the test body ends, after the checks. The destructor asks `::testing::Test::HasFailure()`: if the current test has failed, the folder stays; otherwise it is removed. An explicit cleanup call at the end of each test would be simpler to read, but a failed `ASSERT_TRUE` returns early and would skip it. In that design the early return decides what is kept, not the test's result.

The process's folder should still disappear when everything passes. After removing its own folder, the destructor calls `fs::remove` on the parent, which fails on a folder that is not empty. With the `std::error_code` overload that failure is silent, so the parent goes with the last run in it and stays while any other run is in use or kept. Both calls use that overload because a destructor must not throw. Copying is deleted, since two owners of one folder would make no sense.

Keeping the trace answers half of the question. The other half is whether the mismatch is a change in the game or a game that does not repeat itself, and the two call for quite different work. Playing the same level and script once more separates them. If the second trace is the same, the build is consistent and plays differently from the recording, which is either a mistake or a reason to update the table. If the second trace differs, updating the table would be wrong, and the place where the two part is the first clue.

I considered comparing against a stored reference trace, which would show directly where the game departs from the recording. That would mean keeping a full trace per level and script in the repository and refreshing each one with every intended change. The hash table exists to avoid that weight. With the trace kept on disk, a developer can still compare it with one made by an earlier build.

The second play costs time, so it should happen only on a mismatch. The message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so calling `DescribeReplay` there gives exactly that. On a passing row the replay folder is never created, and removing a path that does not exist is harmless. The replay must not print a `trace-hash:` line, because the comment beside the existing `printf` says that `scripts/trace-hashes.sh` reads those lines, and an extra one could confuse it. If the second play itself fails, its message goes into the report beside the hash mismatch instead of replacing it.

For the place where two traces part, the determinism test already has a loop, but it is unreliable at the end of a trace. It joins two `std::getline` calls with `&&`, so when the first trace runs out the second is not read. Take `a\n` against `a\nb\n`. The loop stops at line 2 with `lineA` empty and `lineB` still holding `a` from the line before, so the report shows an empty line against `a` and never mentions `b`. With the new comparison the same input gives line 2, `(the trace has ended)` against `b`.

A missing last newline is worse. For `a\nb` against `a\nb\n` the loop finds both lines equal and then stops at line 3, because neither stream has more to give. It prints `b` and `b`, which is a reported difference with no visible difference in it. `TakeLine` keeps the newline as part of the line, so the new report names line 2, column 2, and shows `b (no newline)` against `b`.

Keeping the newline also makes the comparison exact. The lines of a trace joined together are its bytes again, so if each pair of lines agrees and both traces end together, the traces are equal. `WhereTheyPart` returns an empty string in just that case. The determinism test can therefore rely on it without a separate `first == second`, and the check is as strict as before. I add the column, counted in bytes from 1, because two long JSON lines that differ in one digit are hard to compare by eye. It is left out when one trace has ended, since there is no second line to measure against.

The comparison only has a difference to describe when two traces part, so a mistake in it could go unnoticed for a long time. It takes plain strings and can be tested without starting the game. The tests should pin down equal traces, including two empty ones, a difference in the middle with its column, an ended trace against an ordinary line and against an empty one, and the missing last newline. For the middle case, `{"x":2}` against `{"x":3}` on the second line should give line 2, column 6.

The cleanup needs a test as well: a folder that goes out of scope disappears and leaves a neighbouring run's folder alone, which is where the present call goes wrong. The opposite case, a folder surviving a failed test, would need a test that fails on purpose, so I would confirm that by hand by altering one recorded hash locally. An exception is a special case: it unwinds the test body before the framework records the failure, so the folder is removed unless something had failed earlier. For a filesystem error that is acceptable, because the exception normally carries the paths involved.

Two effects are worth knowing. Runs with stale hashes take longer, since each mismatching row is played twice, and that probably includes regenerating the table after an intended change. Kept folders also stay in the temporary directory until somebody removes them, so every message that follows a failed comparison names the location. The missing-row failure names it too, because its trace is also kept. The recorded hashes, the scripts and the command line of the game do not need to change.

@@ -7,6 +7,10 @@
 // Each level is put first through a levels folder that shadows the first level's file, and played
 // twice: one press and nothing more, and a press held while the finger sweeps left and right on a
 // sine (steering into pickups, gates, plots and walls).
+//
+// A level whose trace is not the recorded one is played once more, to tell a game that has changed
+// from one that does not repeat itself. The files of a failed test's runs (input, trace, messages)
+// stay in the temporary folder that the failure names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +25,11 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -159,15 +165,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Plays `level` as the first level with `script`'s input in a process of its own; the trace's
-// bytes, or a failure.
-::testing::AssertionResult PlayLevel(const std::string& level, Script script, const std::string& runName,
+// The folder of one run's files. It lies in a folder of this process's own: other runs on the
+// machine (other checkouts' suites) must not remove its files. It goes at the end of its scope,
+// unless the test has failed by then: what a failed test played stays to be looked at.
+struct RunFolder {
+    const fs::path dir;
+
+    explicit RunFolder(const std::string& runName)
+        : dir(fs::path(::testing::TempDir()) / ("br_trace_stability-" + std::to_string(::getpid())) /
+              runName) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        // The process's folder goes with the last run in it: this fails while it holds another.
+        fs::remove(dir.parent_path(), ignored);
+    }
+};
+
+// Plays `level` as the first level with `script`'s input in a process of its own, with its files
+// in `folder`; the trace's bytes, or a failure.
+::testing::AssertionResult PlayLevel(const std::string& level, Script script, const RunFolder& folder,
                                      std::string& bytes) {
-    // A folder of this process's own, and saved data of the run's own: other runs on the machine
-    // (other checkouts' suites, tests that save progress) must neither remove its files nor start
-    // it on a remembered level.
-    fs::path dir =
-        fs::path(::testing::TempDir()) / ("br_trace_stability-" + std::to_string(::getpid())) / runName;
+    // The saved data is the run's own too: tests that save progress must not start it on a
+    // remembered level.
+    const fs::path& dir = folder.dir;
     fs::remove_all(dir);
     fs::create_directories(dir / "levels");
     fs::copy_file(fs::path(BR_SOURCE_DIR) / "assets" / level, dir / "levels/level_1.template.json",
@@ -186,7 +211,6 @@
         return ::testing::AssertionFailure() << command << " failed: " << ReadAll(dir / "stderr.txt");
     bytes = ReadAll(trace);
     if (bytes.empty()) return ::testing::AssertionFailure() << "empty trace " << trace;
-    fs::remove_all(dir.parent_path());
     return ::testing::AssertionSuccess();
 }
 
@@ -196,12 +220,62 @@
     return text;
 }
 
+// The line of `trace` that starts at `pos`, with its newline if it has one, moving `pos` past it;
+// nothing at the trace's end.
+std::optional<std::string> TakeLine(const std::string& trace, size_t& pos) {
+    if (pos == trace.size()) return std::nullopt;
+    const size_t newline = trace.find('\n', pos);
+    const size_t end = newline == std::string::npos ? trace.size() : newline + 1;
+    std::string line = trace.substr(pos, end - pos);
+    pos = end;
+    return line;
+}
+
+std::string Shown(const std::optional<std::string>& line) {
+    if (!line) return "(the trace has ended)";
+    if (line->back() != '\n') return *line + " (no newline)";
+    return line->substr(0, line->size() - 1);
+}
+
+// The first line at which two traces differ, in words; empty when they are the same bytes.
+std::string WhereTheyPart(const std::string& first, const std::string& second) {
+    size_t posA = 0, posB = 0;
+    for (int line = 1;; ++line) {
+        const std::optional<std::string> lineA = TakeLine(first, posA);
+        const std::optional<std::string> lineB = TakeLine(second, posB);
+        if (lineA == lineB) {
+            if (!lineA) return "";
+            continue;
+        }
+        std::ostringstream text;
+        text << "the traces part at line " << line;
+        if (lineA && lineB) {
+            const auto differ = std::mismatch(lineA->begin(), lineA->end(), lineB->begin(), lineB->end());
+            text << ", column " << (differ.first - lineA->begin() + 1);
+        }
+        text << ":\n  " << Shown(lineA) << "\n  " << Shown(lineB);
+        return text.str();
+    }
+}
+
+// Plays `row` again in `folder` and says how that trace compares with `bytes`, the first play's.
+std::string DescribeReplay(const Row& row, const std::string& bytes, const RunFolder& folder) {
+    std::string again;
+    const ::testing::AssertionResult played = PlayLevel(row.level, row.script, folder, again);
+    if (!played) return std::string("a second play failed: ") + played.message();
+    const std::string parting = WhereTheyPart(bytes, again);
+    if (parting.empty()) return "a second play writes the same trace: the game plays unlike the recorded one";
+    return "a second play writes another trace: the game does not repeat itself; " + parting;
+}
+
 class TraceStability : public ::testing::TestWithParam<Row> {};
 
 TEST_P(TraceStability, TheLevelWritesTheRecordedTrace) {
     const Row row = GetParam();
     std::string bytes;
-    ASSERT_TRUE(PlayLevel(row.level, row.script, TestName(row.level) + ScriptName(row.script), bytes));
+    const std::string runName = TestName(row.level) + ScriptName(row.script);
+    const RunFolder folder(runName), replayFolder(runName + "Replay");
+    ASSERT_TRUE(PlayLevel(row.level, row.script, folder, bytes));
     const uint64_t hash = Fnv1a(bytes);
     // The table's row for this trace, read by scripts/trace-hashes.sh.
     std::printf("trace-hash:    {\"%s\", Script::%s, %sull},\n", row.level.c_str(), ScriptName(row.script),
@@ -209,8 +283,13 @@
     const Recorded* recorded = FindRecorded(row);
     ASSERT_NE(recorded, nullptr) << row.level << " has no recorded " << ScriptName(row.script)
                                  << " trace: its trace hashes to " << Hex(hash)
-                                 << " (scripts/trace-hashes.sh prints the table's rows)";
-    EXPECT_EQ(hash, recorded->traceHash) << "the trace hashes to " << Hex(hash);
+                                 << " (scripts/trace-hashes.sh prints the table's rows)"
+                                 << "\nthe run's files are kept in " << folder.dir.string();
+    // The second play is part of the message, so it takes place only when the hashes differ.
+    EXPECT_EQ(hash, recorded->traceHash)
+        << "the trace hashes to " << Hex(hash) << "\n"
+        << DescribeReplay(row, bytes, replayFolder) << "\nthe runs' files are kept in "
+        << folder.dir.parent_path().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, TraceStability, ::testing::ValuesIn(Rows()), [](const auto& info) {
@@ -225,19 +304,51 @@
             << r.level << " is in the table but not in the game scene's level list";
 }
 
+TEST(TraceParting, TheSameTracesDoNotPart) {
+    EXPECT_EQ(WhereTheyPart("", ""), "");
+    EXPECT_EQ(WhereTheyPart("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(TraceParting, NamesTheFirstLineAndColumnThatDiffer) {
+    EXPECT_EQ(WhereTheyPart("{\"x\":1}\n{\"x\":2}\n{\"x\":5}\n", "{\"x\":1}\n{\"x\":3}\n{\"x\":6}\n"),
+              "the traces part at line 2, column 6:\n  {\"x\":2}\n  {\"x\":3}");
+}
+
+TEST(TraceParting, TellsATraceThatHasEndedFromAnEmptyLine) {
+    EXPECT_EQ(WhereTheyPart("a\n", "a\nb\n"), "the traces part at line 2:\n  (the trace has ended)\n  b");
+    EXPECT_EQ(WhereTheyPart("a\n\n", "a\n"), "the traces part at line 2:\n  \n  (the trace has ended)");
+}
+
+TEST(TraceParting, SeesAMissingLastNewline) {
+    EXPECT_EQ(WhereTheyPart("a\nb", "a\nb\n"),
+              "the traces part at line 2, column 2:\n  b (no newline)\n  b");
+}
+
+TEST(TraceRunFolder, GoesAtTheEndOfItsScopeAndLeavesOtherRuns) {
+    const RunFolder other("OtherRun");
+    fs::create_directories(other.dir);
+    fs::path gone;
+    {
+        const RunFolder folder("GoneRun");
+        fs::create_directories(folder.dir / "levels");
+        gone = folder.dir;
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(other.dir));
+}
+
 // The same game and input in two processes: the traces agree byte for byte. (The table above
 // shows it too, across builds; this says where two runs part.)
 TEST(TraceDeterminism, LevelThreeWithADragScriptIsTheSameInTwoProcesses) {
     const std::string level = "levels/level_3.template.json";
     std::string first, second;
-    ASSERT_TRUE(PlayLevel(level, Script::Steer, "Determinism1", first));
-    ASSERT_TRUE(PlayLevel(level, Script::Steer, "Determinism2", second));
-    if (first == second) return;
-    std::istringstream a(first), b(second);
-    std::string lineA, lineB;
-    int line = 1;
-    while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) ++line;
-    ADD_FAILURE() << "the traces part at line " << line << ":\n  " << lineA << "\n  " << lineB;
+    const RunFolder firstFolder("Determinism1"), secondFolder("Determinism2");
+    ASSERT_TRUE(PlayLevel(level, Script::Steer, firstFolder, first));
+    ASSERT_TRUE(PlayLevel(level, Script::Steer, secondFolder, second));
+    const std::string parting = WhereTheyPart(first, second);
+    if (!parting.empty())
+        ADD_FAILURE() << parting << "\nthe runs' files are kept in "
+                      << firstFolder.dir.parent_path().string();
 }
 
 }  // namespace
